A stop request is noticed too late in the G-code writer. `WriteLayer` looks at `externalStop` only at every 1024th path, so layers with fewer paths, or with a few very long ones, are written in full. `WriteDrillLayer`, arc interpolation, and the ordering, joining and tab steps ignore it.

Once a stop is set, writing should end within a bounded number of path starts, segments or holes, and layers not yet begun should write nothing. Ordering, joining and tabs should end between layers, and interpolation between paths. Writing should also end within a path once the run has failed. Other runs must give the same output.

The only place in these lines that reads `externalStop` is the path loop of `WriteLayer`, and its condition is `(p & 1023) == 1023`. The first index that satisfies it is 1023, so a layer needs at least 1024 paths before the flag is read even once. The comment beside the check already gives the reason for stopping, namely that a stopped import fails anyway. The intent is right, but the check covers only one shape of input, the layer with very many paths.

Two ordinary shapes slip past it. The first is a drawing with many layers of a few hundred paths each, and the CAD importer calls `WriteLayer` for each layer and for each loop over it. Every call starts again with `p` at 0, so no call ever reaches 1023 and the whole program is written after the stop. The second is a plotter or contour file whose geometry sits in one long polyline. There the outer loop runs once, and all the time goes into the loop over `k`, which reads neither `externalStop` nor `failed`.

`WriteDrillLayer` is weaker still. Its outer loop checks `failed` between paths, and nothing there reads the stop flag. Every vertex is a hole with its own traverse, descent and lift, so a single path with thousands of vertices is a lot of output that nobody wants any more.

The same holds for the preparation. `OrderPaths`, `JoinPaths` and `AddTabs` each walk all layers unconditionally, and `InterpolateArcs` walks all paths of all layers. Ordering is probably the most expensive of these on a large drawing, because each layer has to build and search an index.

A concrete case is a layer of 1000 paths with the flag already set when `WriteLayer` is called. Today `p` runs from 0 to 999, the condition is never true, and all 1000 paths are written after the `LayerChange`. With the flag read on entry, the call returns before `LayerChange`, so the layer contributes no tool change, no comments and no moves. Reading the flag on entry is what solves the case of many small layers, because a counter that lives inside one call cannot carry over to the next.

For the long shapes I want one count of steps shared by path starts and segments. I put it into a small helper class, `StopPoll`, in an anonymous namespace of this file. The header cannot change here, so a counter in the writer itself is not available, and the walks need nothing beyond the flag pointer that is already public. `Step()` reads the flag on the first step and then on every 1024th step after that, while `Look()` reads it at once. When either has seen the flag set, the object keeps answering true, which lets an inner loop break and the outer loop find the same answer at its next step.

Take one path with 500001 vertices, and suppose the stop arrives while the first segments are being written. Today all 500000 segments follow. Under the new lines the path start is step 1 and segment `k` is step `k + 1`, so the next read falls on step 1025, which is `k` equal to 1024. Segments 1 to 1023 are written and the loop ends there. In `WriteDrillLayer` the count is simpler: with 3000 vertices and a stop during hole 10, the flag is read again before hole 1025, so 1024 holes come out instead of 3000.

I keep the interval at 1024 rather than reading an atomic for every point. The load itself is cheap, but the existing code already chose this spacing, and formatting 1024 moves takes so little time that a user would not notice the delay. For whole layers the balance is different, since one layer can be long work in itself. The three layer walks therefore use `Look()` before each layer and do no counting.

How the segment loop ends deserves some care. I could return from `WriteLayer` as soon as the stop is seen, but a break is better because the code after the segments still gets its turn, including the lift where the settings call for one. The partial program then does not end with the tool left in the cut, even though the run counts as failed. In the drill walk the check stands before the traverse of the next hole, so the previous hole is already complete with its `MoveUp` and a plain return is fine.

I also test `failed` in the two inner loops. A script that fails in a hook ends the output, with the error line as the last line, so the remaining points of that path are work without a result. The outer loops already carry this condition, and it makes sense to apply the same rule inside a path. The text that is written should not change, because the writer promises that nothing follows the error line.

Stopping in the preparation leaves the geometry half prepared: some layers may be ordered and joined while others are not, and tabs may be missing. That would be dangerous if such layers could still become a program. They cannot as long as the flag stays set, because both writing functions now read it before they write anything. I expect the converter never to clear the flag within a run, which still has to be checked there, and I state the dependency in the comment above `Prepare`.

`InterpolateArcs` returns the number of arcs left whole, and after a stop it can count only the paths it has visited. The importer probably uses that number for a warning, which has no value for an import that fails anyway. For a run without a stop the loop visits the same paths in the same order with the same shared budget, so both the chords and the count stay the same. There is no need to read the flag within a single path, because the budget already limits how many points can be added.

One limit remains. A single layer that is being ordered or joined runs to its end, because that loop belongs to `ImportLayer` and not to this file. Checking between layers is as fine as this file can go, and for a drawing whose paths all sit in one layer it still saves the steps that follow the one in progress.

Tests should pin down both directions. With the flag set beforehand, `WriteLayer` and `WriteDrillLayer` on a small layer should add no line to the sink. To hit the middle of a long path, a sink can set the flag when it receives its first move, and the test can then check that far fewer lines arrive than the path has segments, with a lift at the end in `Mode` 0. With the flag null, or present but false, the lines must match today's output exactly, including for paths longer than 1024 segments, so that the polling itself is shown to drop nothing.

@@ -6,8 +6,46 @@
 #include "import/NearestPathIndex.h"
 #include "core/MathUtil.h"
 #include "core/Tolerance.h"
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Reads the stop flag on behalf of one walk over layers, paths or points. Once the flag was seen
+// set the answer stays true, so an inner loop can break and the loop around it ends as well.
+class StopPoll
+{
+public:
+    explicit StopPoll(const std::atomic<bool>* flag) : stop(flag) {}
+
+    // Reads the flag at once: for steps that are long in themselves, such as a whole layer.
+    bool Look()
+    {
+        if (!seen && stop != nullptr) seen = stop->load();
+        return seen;
+    }
+
+    // For short steps, such as a point: reads the flag on the first step and then on every
+    // 1024th after it.
+    bool Step()
+    {
+        if (left == 0)
+        {
+            Look();
+            left = interval;
+        }
+        --left;
+        return seen;
+    }
+
+private:
+    static constexpr int interval = 1024;
+    const std::atomic<bool>* stop;
+    int left = 0;
+    bool seen = false;
+};
+}
 
 // Finds the layer or creates it, so asking for a name adds it to the table; HasLayer asks without
 // adding. The writer keeps ownership, and the pointer stays good while other layers are added
@@ -51,17 +89,32 @@
 {
     // One index for all layers: each builds in the memory of the one before.
     NearestPathIndex index;
-    for (auto& l : layers) l.second->OrderPaths(allowReverse, false, 0, 0, 0, 0, &index);
+    StopPoll poll(externalStop);
+    for (auto& l : layers)
+    {
+        if (poll.Look()) return;
+        l.second->OrderPaths(allowReverse, false, 0, 0, 0, 0, &index);
+    }
 }
 
 void GCodeImportWriter::JoinPaths(double tolerance)
 {
-    for (auto& l : layers) l.second->JoinPaths(tolerance);
+    StopPoll poll(externalStop);
+    for (auto& l : layers)
+    {
+        if (poll.Look()) return;
+        l.second->JoinPaths(tolerance);
+    }
 }
 
 void GCodeImportWriter::AddTabs(double distance, double size, double first)
 {
-    for (auto& l : layers) l.second->AddTabs(distance, size, first);
+    StopPoll poll(externalStop);
+    for (auto& l : layers)
+    {
+        if (poll.Look()) return;
+        l.second->AddTabs(distance, size, first);
+    }
 }
 
 int GCodeImportWriter::InterpolateArcs(double tolerance)
@@ -70,8 +123,14 @@
     // for later ones.
     long long budget = maxInterpolatedPoints;
     int kept = 0;
-    for (auto& l : layers)
-        for (int i = 0; i < l.second->Count(); ++i) kept += l.second->Path(i)->InterpolateArcs(tolerance, &budget);
+    StopPoll poll(externalStop);
+    for (auto& l : layers)
+        for (int i = 0; i < l.second->Count(); ++i)
+        {
+            // After a stop the count covers only the paths visited so far.
+            if (poll.Step()) return kept;
+            kept += l.second->Path(i)->InterpolateArcs(tolerance, &budget);
+        }
     return kept;
 }
 
@@ -91,6 +150,9 @@
 // paths are ordered before they are joined, and tabs come last so that they are laid on the joined
 // paths. Scale is applied only when moves are written, so the offset here is in unscaled
 // coordinates.
+// A stop ends the ordering, the joining and the tabs between two layers. The half-prepared
+// geometry does not become a program: while the flag stays set, WriteLayer and WriteDrillLayer
+// write nothing.
 void GCodeImportWriter::Prepare()
 {
     offset.Clear();
@@ -187,11 +249,15 @@
     // comments.
     if (found == layers.end() || found->second->Count() == 0) return;
     ImportLayer& layer = *found->second;
+    // Looked at before anything is written: a drawing of many small layers ends here.
+    StopPoll poll(externalStop);
+    if (poll.Look()) return;
     LayerChange(layer, loop);
     for (int p = 0; p < layer.Count() && !failed; ++p)
     {
-        // A stopped import fails anyway: a layer of millions of paths ends here.
-        if ((p & 1023) == 1023 && externalStop != nullptr && externalStop->load()) break;
+        // A stopped import fails anyway, so the rest of the layer is left out. Path starts and
+        // segments share one count: a few long paths end as soon as many short ones.
+        if (poll.Step()) break;
         // The paths lie in memory in the order they were read, not written:
         // the path after next, and the vertices of the next but one, are
         // asked for ahead.
@@ -225,8 +291,11 @@
             if (TangKnifeEnabled && path.Count() >= 2) KnifeAlign(*path.Vertex(0), *path.Vertex(1), true);
             MoveDown(p0);
         }
-        for (int k = 1; k < path.Count(); ++k)
-        {
+        for (int k = 1; k < path.Count() && !failed; ++k)
+        {
+            // Leaves only the segments: the lift after them is still made, so the lines written
+            // so far do not end with the tool in the material.
+            if (poll.Step()) break;
             const ImportVertex& sv = *path.Vertex(k - 1);
             const ImportVertex& ev = *path.Vertex(k);
             const AxisVec s = Scaled(sv.pos, Scale), e = Scaled(ev.pos, Scale);
@@ -261,10 +330,15 @@
     auto found = layers.find(layerName.toStdString());
     if (found == layers.end() || found->second->Count() == 0) return;
     ImportLayer& layer = *found->second;
+    StopPoll poll(externalStop);
+    if (poll.Look()) return;
     LayerChange(layer, 0);
     for (int p = 0; p < layer.Count() && !failed; ++p)
         for (const ImportVertex& v : layer.Path(p)->Vertices())
         {
+            // Counted by hole and not by path, since one path may hold all holes of a file. The
+            // hole before is finished here, with the tool lifted.
+            if (failed || poll.Step()) return;
             AxisVec pt = Scaled(v.pos, Scale);
             // As in WriteLayer, the traverse to the hole stays at the present height.
             if (SafeHeightEnabled) pt.Z() = Units::FromShown(current.Z(), UnitsInch);
